The text that Error returns can become unreadable as soon as its connection is closed, whether by the caller or by another thread. A caller should be able to close the handle first and still report why the connection was lost.

Error looks up the connection, asks it for its text and returns that pointer directly. The local shared pointer keeps the connection alive only until Error returns. Connection holds its reason in a std::string member, so the returned const char* most likely points into that string. Once Close drops the table's reference and any pending work on the I/O thread finishes, the string is freed and the caller is left with a dangling pointer. RelayLink passes the result of Error straight to its End function, and it also closes its socket, so reading the text after closing the handle is a natural order for a caller.

The return type has to stay const char*, because callers use it as such. A thread_local buffer would survive Close, but the next call to Error on that thread would overwrite a text the caller may still hold, which is safe today while both handles are open. I prefer a std::set of the texts already returned. It never moves its elements and nothing is erased from it, so each pointer stays good until the program ends. The cost is one stored string per distinct text, which should stay small because the reasons are one-line messages.

The copy has to be made while the local shared pointer still holds the connection, and the set needs its own mutex because Error may run on several threads. An unknown handle still gets the literal "no such connection", which needs no copy. An empty text is stored like any other and still reads as "".

Take a handle opened with an unusable address. The caller keeps the pointer from Error, calls Close, then prints the text. Under the present lines that print probably reads freed memory, while under the new ones it gives the same reason as before Close. For handle 0, which Open never gives out, both versions return "no such connection". A test should hold the pointer across Close and compare its text with a copy taken beforehand, preferably under an address sanitizer, since freed memory can still look intact.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/Net.h"
@@ -111,9 +113,19 @@
     return connection && connection->Take(out, text);
 }
 
+// The text outlives its connection: it stays readable until the program ends, so the handle may
+// be closed, by the caller or on another thread, before the text is used.
 const char* Error(int socket) {
+    // One copy of each distinct text. Nothing is ever taken out, and a set does not move its
+    // elements, so the pointers handed out stay good as more are added.
+    static std::mutex mutex;
+    static std::set<std::string> texts;
     const auto connection = TheWorker().Find(socket);
-    return connection ? connection->Error() : "no such connection";
+    if (!connection) return "no such connection";
+    // Copied while the shared pointer still keeps the original alive.
+    const std::string text = connection->Error();
+    std::lock_guard<std::mutex> lock(mutex);
+    return texts.insert(text).first->c_str();
 }
 
 void Close(int socket) {
